A new deposit on account gets "DP" plus the next deposit counter, without checking whether a record with that number is already in the invoice file. The counter starts again from 5000 once it passes 999998, and from 15000 when the company's counter is empty or unreadable, so a second deposit can go on file under a number already in use. A new deposit should take the next number that no invoice record has, and the counter should continue from there. If no such number can be determined, the deposit should fail with the existing "Adding deposit failed." message.

newDeposit calls NextDepositCounter(counter) once, puts "DP" in front of the result and writes that straight into InvNo of the new record. The invoice file is not consulted between drawing the number and filling the record. The number is therefore only as good as the counter, and the code assumes that the counter always points past everything on file.

NextDepositCounter itself breaks that assumption in two cases. When the raised value exceeds 999998, it returns to 5000, which is a range that a long-lived company has probably used before. An empty counter starts from 15000, so the first number drawn is "15001" again, even if deposits were posted before the counter was lost. In both cases the new deposit can end up sharing its number with an older one. Items are later settled by their number, so two deposits under one number would probably be confused when one of them is applied.

Take a company whose counter is "15000" and whose invoice file already has DP15001. Under the present lines next is "15001", the record is written as DP15001 and the counter becomes "15001". Under the new lines DP15001 is found to be taken, NextDepositCounter is applied again, the record is written as DP15002 and the counter becomes "15002". If DP15001 is not on file, both versions give DP15001 and "15001", so an ordinary deposit keeps the number it gets today.

I keep NextDepositCounter as pure arithmetic on the counter text. It is declared in the header without a file argument, and the tests call it directly, for example expecting "15001" for an empty text. The search belongs in a local helper, FreeDepositCounter, which asks for one candidate after another and returns the first that is free. It returns the counter text rather than the full number, because newDeposit needs both the text for the counter and the "DP" form for the record.

Checking one candidate needs only invoice key 1. DepositNumberTaken builds the key from a probe record that holds just the number, finds the first key at or after it and compares the two texts. I do not read the record behind the key. A record that is damaged or cannot be read still occupies its number, and skipping such a record would bring back the duplicate that I want to prevent.

The lookup has three results, which is why it returns std::optional<bool>. An equal key means that the number is taken. A different key, or running off the end of the index, means that it is free. Any other engine error means that I do not know, and treating that as free would be wrong. OpenItems already makes this distinction with KeyNotFound and NoNextEntry, so I move its condition into LookupFailed and use it in both places. The condition is the same expression, so OpenItems returns nothing in the same cases as before.

When FreeDepositCounter returns nothing, newDeposit reports kAddDepositFailed for kNewDeposit and returns before it builds a record. This is the same report that a failed add gives, and a payment with a failed write is not posted at all, so the user sees nothing new. It also suits a busy index: RunPosting runs the body again when an engine operation meets a lock, and the search then starts afresh from the counter as it is read in that run.

The search must end even in an absurdly full file. Waiting for the first candidate to come round again is not safe, because a counter below 5000 never returns to its starting point after the wrap. I limit the number of draws to the highest counter value instead. NextDepositCounter never returns more than 999998, so after that many draws every value it can reach has been tried. The limit and the wrap now share kDepositCounterMax, so they cannot drift apart. A much smaller limit would be cheaper in the worst case, but it would refuse deposits to a company that has a long run of numbers on file after its counter was reset.

Several deposits in one payment need no extra handling. The counter is set to the number actually used only after the record has been added, so the second deposit continues from there. The comment about the counter moving only with a deposit on file therefore stays true. Skipped numbers are passed over for good, which is right because they belong to existing records. I do not tell the user about a skip: a new deposit is listed as "DEPOSIT", so no promised number is being replaced.

A test should put DP15001 on file with the counter at "15000", post one deposit and expect DP15002 in outcome.deposits and "15002" as the company's counter. A second case should use the counter "999998" with DP5000 on file and expect DP5001, which covers the wrap. A third should post two deposits with a taken number between them, for example DP15002 on file and the counter at "15000", and expect DP15001 and DP15003. The existing expectations for free numbers should hold unchanged.

@@ -6,7 +6,8 @@
  * parses the date and runs PaymentBody inside data::RunPosting, which can run it again whole.
  * PaymentBody reads the customer (and the company when a deposit is among the items), writes each
  * item through Posting, then updates the customer's balance and aging and the company's
- * receivables and deposit counter.
+ * receivables and deposit counter. A new deposit takes the next number after that counter which no
+ * record of the invoice file has.
  */
 #include "invoicing/Payment.h"
 
@@ -101,6 +102,42 @@
     return out;
 }
 
+// Whether the last engine lookup failed for any reason but running off the key's or file's end.
+bool LookupFailed() {
+    return !storage::EngineOk && storage::EngineError != storage::err::KeyNotFound &&
+           storage::EngineError != storage::err::NoNextEntry;
+}
+
+// Whether the invoice file has a record numbered `number`; nothing when it cannot be told.
+std::optional<bool> DepositNumberTaken(storage::Fileblock* invoices, std::string_view number) {
+    // Only key 1 is looked at, so a record that cannot be read still keeps its number.
+    data::InvoiceRecord probe;
+    probe.setText(Invoice::InvNo, number);
+    const std::string wanted = data::InvoiceKey(probe, 1);
+    std::string key = wanted;
+    (void)storage::FindKeyAtOrAfter(invoices, 1, key);
+    if (LookupFailed()) return std::nullopt;
+    return storage::EngineOk && key == wanted;
+}
+
+// The highest deposit counter; the one after it starts again from 5000.
+constexpr long kDepositCounterMax = 999998;
+
+// The first deposit counter after `counter` whose "DP" number is not on file yet. Nothing when
+// the file cannot be searched or every number is taken.
+std::optional<std::string> FreeDepositCounter(storage::Fileblock* invoices,
+                                              std::string_view counter) {
+    std::string next = NextDepositCounter(counter);
+    // No counter is above the maximum, so that many draws try every number that can be reached.
+    for (long tries = 0; tries < kDepositCounterMax; ++tries) {
+        const std::optional<bool> taken = DepositNumberTaken(invoices, "DP" + next);
+        if (!taken) return std::nullopt;
+        if (!*taken) return next;
+        next = NextDepositCounter(next);
+    }
+    return std::nullopt;
+}
+
 // The payment date on a record: invoice date (all its forms) and date paid.
 void SetPaymentDate(data::InvoiceRecord& r, const data::Date& d, data::DateOrder order) {
     // Both the invoice date forms and the paid date get the same day, the latter in sortable form.
@@ -139,9 +176,14 @@
     }
 
     void newDeposit(const PayItem& item) {
-        // For example, counter "15000" gives next "15001" and the number "DP15001".
-        const std::string next = NextDepositCounter(counter);
-        const std::string number = "DP" + next;
+        // For example, counter "15000" gives next "15001" and the number "DP15001", or "15002" and
+        // "DP15002" when "DP15001" is on file already.
+        const std::optional<std::string> next = FreeDepositCounter(files.invoices, counter);
+        if (!next) {
+            failed(kAddDepositFailed, kNewDeposit);
+            return;
+        }
+        const std::string number = "DP" + *next;
         data::InvoiceRecord r = data::NewRecord<Invoice>();
         r.setText(Invoice::InvNo, number);
         r.setText(Invoice::TransType, "D");
@@ -164,7 +206,7 @@
             return;
         }
         // The counter moves only with a deposit that is on file.
-        counter = next;
+        counter = *next;
         outcome.deposits.push_back(number);
         done(item.amount);
     }
@@ -523,9 +565,7 @@
     }
     // Running off the key's end or the file's end is the normal stop; any other engine error means
     // the list is incomplete.
-    if (!storage::EngineOk && storage::EngineError != storage::err::KeyNotFound &&
-        storage::EngineError != storage::err::NoNextEntry)
-        return std::nullopt;
+    if (LookupFailed()) return std::nullopt;
     std::sort(items.begin(), items.end(),
               [](const PayItem& a, const PayItem& b) { return a.text() < b.text(); });
     return items;
@@ -540,7 +580,7 @@
         std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
         value = std::stol(std::string(t));
     ++value;
-    if (value > 999998) value = 5000;
+    if (value > kDepositCounterMax) value = 5000;
     return std::to_string(value);
 }
 
